The schedule tests never ask for plain CSV output, the `plainCsv` run option that promises commas, LF line ends and no byte-order mark whatever the input uses. A workbook is made from that output, so a leftover semicolon, carriage return or unquoted comma would spoil it without any of these tests failing.

Please cover the option for a semicolon file with a byte-order mark and CRLF line ends, for LF, CRLF and CR inputs, for a tab-separated schedule with title rows, and for the air-handler output. The existing checks should stay as they are.

The checks around these places pin down that a run answers in the dialect of its input. The titled schedule comes in with tabs and goes out with tabs, and the line-end loop expects every output row to end with the same `e` that the input uses. `RunOptions` also has `plainCsv`, documented as commas, LF line ends and no byte-order mark whatever the input's dialect, but none of these runs sets it. If the option stopped overriding one part of the dialect, these expectations would all still hold.

The option matters because its output feeds a workbook, where nobody looks at the intermediate text. The separator, the line end and the byte-order mark are three separate members of `CsvDialect`, so any one of them could be missed on its own. Quoting depends on the separator as well: a field that needs no quotes under a semicolon or a tab may need them under a comma, and the reverse is also true.

I want one compact case that has all of this at once: a byte-order mark, semicolons, CRLF, a room called `101, north` and a room called `101; east`. In the input only the second name is quoted, because it holds the input's separator. In plain CSV the first must be quoted and the second must not be. With quantities 2 and 1 at 20 cfm per person, the rows give 40 and 20, and the total is 60. Comparing the whole output byte for byte also catches a stray byte-order mark or carriage return, so those need no checks of their own. Reading that output back without the option should give the same bytes, since it is already commas and LF with the program's own total row.

The other checks belong beside the cases they extend. In the line-end loop, I run a small schedule with each `e` under `plainCsv` and expect the same LF text three times. For the CR input, an ordinary run ends the header and the rows with `\r`, whereas the plain run must end them with `\n`. I deliberately leave the field `a`, `b`, `c` with its embedded breaks out of the plain run. The option speaks of line ends, and whether a break inside a quoted field should change is a question that its description does not settle.

For the titled schedule, the input has to serve two runs, so it gets a name and the existing expectations stay as they are. The title `Ventilation schedule, level 2` is a single field under tabs and is written bare today. Under commas the same title must come out in quotes, or it would split into two cells. The blank row below it stays blank, and the room row becomes `1,Offices,Office Space,2,per person,20,40`. This is the case that shows rows above the header go through the same quoting as the rooms.

The systems output has a header of its own rather than the input's columns, so it deserves a check too. I give the same two rooms with semicolons and CRLF and compare the result with the comma-separated run already in the test. Both have the critical room on line 3 and an intake of 67, so the plain output should equal `outcome.output`, and the message about the absent System column should be the same.

I considered adding expected files for the plain form beside the golden ones. That would need new data files, and a difference of one separator or one carriage return is easier to see in a literal next to the input. I also considered checking only that the output holds no `;` or `\r`, but that would be wrong for `101; east` and would say nothing about quoting.

The comment above the line-end test says that the output ends its lines as the input's first line does. That is no longer the whole story once the loop also asks for plain CSV, so the comment has to mention the exception. These are additional expectations on documented behaviour, so the program itself should need no change.

@@ -316,6 +316,15 @@
             "Outdoor Air Intake (cfm)\n"
             ",2,60,200,0.300,,3,0.400,0.333,67\n"
             "Total,2,60,200,,,,,,67\n");
+
+  // As plain CSV, the same schedule in another dialect gives the same bytes.
+  const Outcome plain = RunOn(
+      "Application Class;Specific Application;Quantity;Supply Airflow (cfm)\r\n"
+      "Offices;Office Space;1;100\r\n"
+      "Offices;Office Space;2;100\r\n",
+      "rooms.csv", RunOptions{.systems = true, .plainCsv = true});
+  EXPECT_EQ(plain.messages, outcome.messages);
+  EXPECT_EQ(plain.output, outcome.output);
 }
 
 // A check reads everything and writes nothing; its messages are a run's, and on success it says
@@ -339,7 +348,7 @@
 }
 
 // CR, LF and CRLF each end one line, between rows and inside quoted fields; the output ends
-// its lines as the input's first line ends.
+// its lines as the input's first line ends, or with LF where plain CSV is asked for.
 TEST(Schedule, EveryLineEndCountsOnce) {
   const struct {
     const char* name;
@@ -361,6 +370,13 @@
               "Application Class,Specific Application,Quantity,Notes,Basis,Rate,"
               "Airflow (cfm)" +
                   e + "Offices,Office Space,1,\"a" + e + "b" + e + "c\",per person,20,20" + e);
+    const Outcome plain = RunOn("Application Class,Specific Application,Quantity" + e +
+                                    "Offices,Office Space,1" + e,
+                                "rooms.csv", RunOptions{.plainCsv = true});
+    EXPECT_EQ(plain.output,
+              "Application Class,Specific Application,Quantity,Basis,Rate,Airflow (cfm)\n"
+              "Offices,Office Space,1,per person,20,20\n"
+              "Total,,,,,20\n");
   }
 }
 
@@ -376,6 +392,25 @@
     EXPECT_EQ(outcome.output, header + ",Basis,Rate,Airflow (cfm)\r\n" +
                                   "Offices,Office Space,1,y,per person,20,20\r\nTotal,,,,,,20\r\n");
   }
+}
+
+// Plain CSV has commas, LF line ends and no byte-order mark whatever the input has, and quotes
+// what a comma makes it quote, not what the input's separator did.
+TEST(Schedule, PlainCsvWhateverTheInputsDialect) {
+  const Outcome plain = RunOn(
+      "\xef\xbb\xbf"
+      "Room;Application Class;Specific Application;Quantity\r\n"
+      "101, north;Offices;Office Space;2\r\n"
+      "\"101; east\";Offices;Office Space;1\r\n",
+      "rooms.csv", RunOptions{.plainCsv = true});
+  EXPECT_EQ(plain.status, RunStatus::Complete);
+  EXPECT_EQ(plain.messages, std::vector<std::string>{});
+  EXPECT_EQ(plain.output,
+            "Room,Application Class,Specific Application,Quantity,Basis,Rate,Airflow (cfm)\n"
+            "\"101, north\",Offices,Office Space,2,per person,20,40\n"
+            "101; east,Offices,Office Space,1,per person,20,20\n"
+            "Total,,,,,,60\n");
+  EXPECT_EQ(RunOn(plain.output).output, plain.output);
 }
 
 TEST(Schedule, AnInputThatCannotBeUsedWritesNothing) {
@@ -426,14 +461,21 @@
 // Title rows, a date or blank lines above the header are copied; the separator is the one
 // under which a header is found, or the one that a first line "sep=" names.
 TEST(Schedule, TheHeaderIsFoundBelowTitleRows) {
-  const Outcome titled = RunOn(
+  const std::string tabbed =
       "Ventilation schedule, level 2\n\nRoom\tApplication Class\tSpecific Application\t"
-      "Quantity\n1\tOffices\tOffice Space\t2\n");
+      "Quantity\n1\tOffices\tOffice Space\t2\n";
+  const Outcome titled = RunOn(tabbed);
   EXPECT_EQ(titled.messages, std::vector<std::string>{});
   EXPECT_EQ(titled.output,
             "Ventilation schedule, level 2\n\nRoom\tApplication Class\tSpecific "
             "Application\tQuantity\tBasis\tRate\tAirflow (cfm)\n"
             "1\tOffices\tOffice Space\t2\tper person\t20\t40\nTotal\t\t\t\t\t\t40\n");
+  // As plain CSV, the title's comma has to be quoted.
+  const Outcome plain = RunOn(tabbed, "rooms.csv", RunOptions{.plainCsv = true});
+  EXPECT_EQ(plain.output,
+            "\"Ventilation schedule, level 2\"\n\nRoom,Application Class,Specific "
+            "Application,Quantity,Basis,Rate,Airflow (cfm)\n"
+            "1,Offices,Office Space,2,per person,20,40\nTotal,,,,,,40\n");
   const Outcome named =
       RunOn("sep=,\nApplication Class;Specific Application;Quantity\nOffices;Office Space;2\n");
   EXPECT_EQ(named.status, RunStatus::Unusable);
